The layout paste test should also prove that the user can go on typing in Russian after a paste. Today it asks the X server for the locked group and compares the pasted text, but no key is pressed afterwards. A modifier left down, or a program still using the Latin layout, would therefore go unnoticed. After the paste, the next ordinary key press should give its Russian letter in the program, exactly once, and the user's layout should still be active. xterm is also tried only with Russian as the first layout; cover it with "us,ru" too.

The test makes two kinds of claim once the chord is posted. It polls `received()` until the dictated text is there, and it compares `ChordKeymap::lockedGroup(display_)` with `c.russianGroup`. It then waits 300 ms and compares the whole content again, so a stray byte that follows the text is caught. The header comment sums this up as the user's layout being active again, but the evidence for that part is one number from the server.

That number is not quite what the user cares about. `XTestKeySynth` presses Control or Shift for the chord, may lock the group that has "v", and is meant to undo both. If a chord modifier stayed down, the locked group would still be right and the pasted text would still be complete, so the present checks would pass. The same holds for a program that keeps interpreting keys in the group the chord switched to. Only a key pressed after the paste shows either fault, and the test never presses one.

So I want the test to act as the user and press one letter key once the paste has been checked. The V position is the natural choice: it is the key at issue in the chord, `XTestKeySynth::physicalV` gives its keycode for this keymap, and in the Russian layout it gives "м". `FakeKeyboard` already plays the user on a separate X client, so the press does not pass through the synthesizer under test. Posting the key through `synth` instead would be wrong, because that class handles modifiers and groups itself and could hide the state I want to observe.

The letter separates the faults well. In a correct run the program holds the 20 bytes of the dictated text plus `d0 bc`, which makes 22 bytes. If the Latin group were still in force, the extra input would be the single byte `76`, a "v". If Shift were still down, it would be `d0 9c`, the capital letter. With Control down the key would act as a shortcut or send something other than the letter. Under the present lines all of these states go unseen as long as the server reports the right group, because the content is last read before any key is pressed.

I compare against what the program holds just before the press plus the letter, not against `kDictated` plus the letter. If the paste itself went wrong, the earlier expectations already say so, and the key check should then report only on the key. The failure message prints just the bytes beyond the former content, in hex like the existing one. The keycode is asserted to be nonzero first, since pressing keycode 0 would only produce a confusing failure later.

Waiting for the right content is not enough by itself, because a repeated letter could arrive a moment later. The 300 ms pause that follows the paste is therefore needed a second time, and I give it a name so both uses say what they are for. Its length stays the same. After the second pause the content is compared again, and the locked group is read once more, which also catches a layout change that comes later than the first reading.

The parameter list has a related hole. The GTK, Qt and vte programs each run with "ru,us" and "us,ru", but xterm runs only with "ru,us", where Russian is group 0. A chord that always put the keyboard back to group 0 would pass there. With "us,ru" Russian is group 1, so the same mistake fails the group check, and the letter would come out as "v". xterm pastes on Shift+Insert, not on the V key, so the other programs do not stand in for it.

The existing comparisons keep their expected values, and the new steps come after them, so the paste is still tried before the extra key press. What remains to be confirmed on a real session is that each program turns the typed key into UTF-8 the way it does the pasted text; xterm probably needs the same UTF-8 locale that its paste case already depends on. Each case becomes longer by little more than the second pause.

@@ -1,6 +1,7 @@
 // The paste chord in every program while a layout without Latin letters is the active one
 // (Russian in "ru,us" and in "us,ru"): the text lands, nothing is typed in the wrong layout,
-// and the user's layout is active again afterwards.
+// and the user's layout is active again afterwards, both for the X server and for the next key
+// the user presses in that program.
 #include "desktop/PasteChord.h"
 #include "desktop/Paster.h"
 #include "platform/linux/desktop/SyntheticKeyLedger.h"
@@ -29,6 +30,17 @@
 // Compared as UTF-8 bytes throughout: the nine Cyrillic letters take two bytes each and the comma
 // and space one, so a complete paste is 20 bytes.
 const QString kDictated = QString::fromUtf8("Привет, мир");
+
+// What the key at the physical V position types in the Russian layout. The Latin group would give
+// "v" and a Shift left down the capital letter, so the bytes tell these apart.
+const QString kVKeyInRussian = QString::fromUtf8("м");
+
+// Gives input that should not come the time to reach the program, so that the comparison after it
+// would notice.
+void waitForStrayInput()
+{
+    waitUntil([] { return false; }, 300);
+}
 
 // Selects the branch of start(); xterm and vte share one, since both are read through a file.
 enum class Program { gtk3, qt, xterm, vte };
@@ -165,9 +177,27 @@
         << "got " << received().toHex(' ').toStdString() << " after " << rawValue(chord);
     EXPECT_EQ(ChordKeymap::lockedGroup(display_), c.russianGroup) << "the paste left another layout active";
     // Nothing came afterwards either (a key typed in the wrong group would).
-    waitUntil([] { return false; }, 300);
+    waitForStrayInput();
     // The whole content is compared, so even one stray byte after the text fails.
     EXPECT_EQ(received(), kDictated.toUtf8());
+
+    // The server's group alone does not show what the program makes of the user's next key: a
+    // modifier the chord left down, or a program still in the Latin group, would spoil the letter.
+    const unsigned vKey = XTestKeySynth::physicalV(display_);
+    ASSERT_NE(vKey, 0u) << "the keymap has no key at the V position";
+    // Measured from what the program holds now, so that this reports on the key and not once more
+    // on a paste that failed above.
+    const QByteArray beforeKey = received();
+    const QByteArray afterKey = beforeKey + kVKeyInRussian.toUtf8();
+    FakeKeyboard user;
+    user.press(vKey);
+    user.release(vKey);
+    EXPECT_TRUE(waitUntil([&] { return received() == afterKey; }, 5000))
+        << "the key after the paste gave " << received().mid(beforeKey.size()).toHex(' ').toStdString();
+    // The letter came once, and the layout did not change late.
+    waitForStrayInput();
+    EXPECT_EQ(received(), afterKey);
+    EXPECT_EQ(ChordKeymap::lockedGroup(display_), c.russianGroup) << "the layout changed after the paste";
 }
 
 const QStringList kRuUs{"-layout", "ru,us"};
@@ -180,7 +210,8 @@
     ::testing::Values(Case{"gtk3_ru_us", Program::gtk3, kRuUs, 0},
                       Case{"gtk3_us_ru", Program::gtk3, kUsRu, 1}, Case{"qt_ru_us", Program::qt, kRuUs, 0},
                       Case{"qt_us_ru", Program::qt, kUsRu, 1}, Case{"xterm_ru_us", Program::xterm, kRuUs, 0},
-                      Case{"vte_ru_us", Program::vte, kRuUs, 0}, Case{"vte_us_ru", Program::vte, kUsRu, 1}),
+                      Case{"xterm_us_ru", Program::xterm, kUsRu, 1}, Case{"vte_ru_us", Program::vte, kRuUs, 0},
+                      Case{"vte_us_ru", Program::vte, kUsRu, 1}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
